The container read tests repeat setup work that cannot change their results. ChannelRuleOfListedBuilds makes its frame items and two audio blocks of about 1.5 MB again for each row, though several rows use equal ones. ReduceAudioTrackLength builds the same file for each row. The helpers that return frame, audio and payload bytes also copy them into a second vector just before returning. Please cut this repeated building and copying so that the suite spends its time on opening and reading files. Each existing check must stay, with the same expected values.

The cost here sits in preparing data, not in the calls under test. In ChannelRuleOfListedBuilds, the body of the row loop calls V5FrameItem 100 times and V5AudioItem twice before it builds and opens the file. The arguments of V5FrameItem depend on k alone, so the 100 frame items are identical in each row. The audio blocks depend only on c.blockBytes, and most rows share that value.

The audio blocks are the expensive part. The rows for builds 41115 and 50000 both ask for 380380 * 4 bytes, which is 1521520 bytes per block. V5AudioItem generates a pattern of that length and then wraps it as an item, so both steps handle the full amount. Today these two rows alone generate four such blocks, although the second pair is byte for byte the same as the first.

I make the frame items once, before the loop, and keep the two audio blocks in variables that outlive a row. A row makes new blocks only when its c.blockBytes differs from madeBytes, the size made last. For build 41115 followed by build 50000, the second row finds 1521520 in madeBytes and passes the existing blocks on. madeBytes starts at 0, which no row uses as a size, so the first row always makes its blocks.

I considered a map from size to blocks, but rows of equal size already stand next to each other, so remembering the last size is enough. If somebody reorders the table later, the test stays correct and merely makes some blocks again. Sharing one finished file between the rows is not possible, because c.build goes into the header metadata and the file bytes therefore differ. Each row still needs its own V3AFileBuilder, its own Build and its own Opened.

ReduceAudioTrackLength is simpler. Its loop sets up a header with one channel, one frame and audio blocks of 400, 800 and 200 bytes, and none of that depends on c. The file can be built once before the loop, and each row can open it from a const Bytes. The row "more than there is" still sees the full 350 samples, because the 1400 bytes of audio at 4 bytes per sample are the same as before.

What must not be shared in that test is the container. ReduceAudioTrackLength changes the track length that the container holds, so a container reused after the row "all" would start the next row with one sample instead of 350. I therefore keep a fresh Opened in each row. It writes the bytes to its own temporary folder, and the assertion on audioSampleCount right after opening would expose any state carried over from an earlier row.

The helpers have a smaller version of the same problem. Frame and AudioData read into a local vector named memory and then construct a second vector from its leading bytes. Bytes is an alias for std::vector<std::uint8_t>, so memory already has the return type. Shortening it with resize and returning it by name hands over its storage, without another allocation and copy.

The values returned stay the same. For a frame whose reported length is 1020, the present return statement copies the first 1012 bytes of memory into a new vector, while the new one resizes memory to 1012 and returns it. For a refused audio read, got is 0 and both forms give an empty vector. The returned vector may hold more capacity than it needs, but vector equality looks only at size and elements. Making memory a member to save its allocation too would force these const functions to change shared state, and a stale byte from an earlier read could then hide a missing write, so I leave it local.

PayloadOf takes a const reference and copies all but the first 8 bytes of the item. Its callers pass freshly made items, so a by-value parameter receives the item without a copy. Erasing the first 8 bytes and returning the parameter then avoids the second allocation, although the remaining bytes still move down within the vector. The condition that the item holds at least 8 bytes applies as before, and an item of 20 bytes yields 12 bytes either way. This is a small saving, but it removes the same pattern as in the other two helpers.

No new test is needed, since the existing assertions already pin what could go wrong. If the frames were lost, videoFrameCount would no longer be 100. If blocks of the wrong size were reused, audioSampleCount would differ from the expected value, whether the row asks for 380000 * 4 or 380380 * 4 bytes, and the channel count might differ too. A wrong resize in a helper would probably show up wherever the returned bytes are compared with the source items. I keep all of these checks and their expected values untouched.

@@ -49,14 +49,17 @@
                             : container.GetVideoFrameInfo(n, position, length))) {
             return {};
         }
-        return Bytes(memory.begin(), memory.begin() + static_cast<std::ptrdiff_t>(length - 8));
+        // Shortened in place and handed over, which saves a second copy of the frame.
+        memory.resize(static_cast<std::size_t>(length - 8));
+        return memory;
     }
     // The answer of GetAudioBlockData is used as the length of the result, so a refused read,
     // which answers 0, becomes an empty vector.
     Bytes AudioData(std::uint32_t n) const {
         std::vector<std::uint8_t> memory(info.largestAudioItemLength + 16);
         const std::uint32_t got = container.GetAudioBlockData(n, memory.data());
-        return Bytes(memory.begin(), memory.begin() + got);
+        memory.resize(got);
+        return memory;
     }
 
     v3atest::TempDir dir;
@@ -68,7 +71,11 @@
 
 // Drops the length word and the identifier, 4 bytes each. The item must hold at least those 8
 // bytes.
-Bytes PayloadOf(const Bytes& item) { return Bytes(item.begin() + 8, item.end()); }
+// Taken by value because the callers pass new items, whose memory then serves for the result.
+Bytes PayloadOf(Bytes item) {
+    item.erase(item.begin(), item.begin() + 8);
+    return item;
+}
 
 // The major version used here is 4, which shares the header type HeaderV34 with version 3.
 TEST(V3AContainerOpen, DescribesAVersion3File) {
@@ -423,6 +430,16 @@
         {41115, 380380 * 4, 4, 190190},
         {50000, 380380 * 4, 2, 380380},
     };
+    // The frames are the same in every row and are made once. The audio blocks hold about 1.5 MB
+    // each, so they are kept from row to row and made again only when the size changes.
+    std::vector<Bytes> frames;
+    frames.reserve(100);
+    for (int k = 0; k < 100; ++k) {
+        frames.push_back(V5FrameItem(static_cast<std::uint8_t>(k), 1, 10));
+    }
+    Bytes firstBlock;
+    Bytes secondBlock;
+    std::size_t madeBytes = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.build << " " << c.blockBytes);
         v3atest::HeaderV5 h;
@@ -431,10 +448,15 @@
         h.audio = {v3atest::AudioRecord{0x11, 0}};
         h.metadata.U32(0x65, c.build);
         V3AFileBuilder file(h);
-        for (int k = 0; k < 100; ++k) {
-            file.Frame(V5FrameItem(static_cast<std::uint8_t>(k), 1, 10));
+        for (const Bytes& frame : frames) {
+            file.Frame(frame);
         }
-        file.Audio(V5AudioItem(1, c.blockBytes)).Audio(V5AudioItem(2, c.blockBytes));
+        if (c.blockBytes != madeBytes) {
+            firstBlock = V5AudioItem(1, c.blockBytes);
+            secondBlock = V5AudioItem(2, c.blockBytes);
+            madeBytes = c.blockBytes;
+        }
+        file.Audio(firstBlock).Audio(secondBlock);
         Opened o(file.Build());
         ASSERT_EQ(o.result, 0u);
         EXPECT_EQ(o.info.videoFrameCount, 100u);
@@ -461,13 +483,16 @@
         {"into the first block", 340, true, 1, 10, 40},      {"all", 350, true, 1, 1, 4},
         {"more than there is", 351, false, 3, 350, 200},
     };
+    v3atest::HeaderV34 h;
+    h.audioChannels = 1;
+    V3AFileBuilder file(h);
+    file.Frame(V3FrameItem(1)).Audio(V3AudioItem(1, 400)).Audio(V3AudioItem(2, 800)).Audio(V3AudioItem(3, 200));
+    const Bytes bytes = file.Build();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        v3atest::HeaderV34 h;
-        h.audioChannels = 1;
-        V3AFileBuilder file(h);
-        file.Frame(V3FrameItem(1)).Audio(V3AudioItem(1, 400)).Audio(V3AudioItem(2, 800)).Audio(V3AudioItem(3, 200));
-        Opened o(file.Build());
+        // The bytes are shared, but each row opens its own container, because the call under test
+        // changes the track length that the container holds.
+        Opened o(bytes);
         ASSERT_EQ(o.result, 0u);
         ASSERT_EQ(o.info.audioSampleCount, 350u);
         // Passed by reference: it receives the new block count on success and keeps its 3 when the
